The stream form of the list step gives wrong lists for the joins `concat`, `match` and `interleave`. It accepts these kinds without complaint, but each call drops the traces that the join has not taken yet. Joining 1, 2 with 11, 12 by `concat` therefore gives only 1, 2.

These three joins should give the same lists as the model that the module is compared with, also when the inputs differ in length. `pairs`, `merge` and the kinds with one input must keep their results. Until then the stream form cannot be trusted for these joins.

The comment at the top says that the joins take a trace of each input at a time, and that there is therefore no `concat`, `match` and `interleave`. Nothing in `onTrace` enforces this. Any kind other than `pass` goes down the same path: one trace of each input is read into `traces`, `row` points at them, and the row goes to `state.machine->take`. A job that asks for one of the three joins runs to its end and gives a list that looks plausible and is wrong.

The cause is a contract that `onTrace` does not keep. `ListMachine` has a function `uses`, which says which traces of a row `take` takes; the others are meant to be shown again. `onTrace` never asks it. `traces` is a local list, so whatever the machine leaves alone is gone when the function returns, and the next call brings the next trace of each input.

Take `concat` with ids 1, 2 on the first input and 11, 12 on the second. In the first call the row is 1 and 11; the machine takes 1, and 11 is lost. In the second call it takes 2, and 12 is lost. The result is 1, 2. With `interleave` and the inputs 1, 4 and 2, 3, the first call gives 1 and loses 2, the second gives 3 and loses 4. The result is 1, 3 instead of 1, 2, 3, 4.

I could make the module refuse the three kinds while it prepares. That would be honest, but it would leave the stream form without a comparison for joins that consume their inputs at different speeds. The machine already knows how to do them, and the only thing missing is a place for the traces that wait. `Stream::match` could serve `match` alone, but it would do nothing for the other two, and it would bring a second way of joining into a small module. One mechanism for all joins is simpler.

So `State` gets `waiting`, a deque of traces for each input. `receive` appends the traces of the current call to these deques. `feed` then shows the machine the first waiting trace of each input, asks `uses` which of them are taken, and pops exactly those. It repeats this for as long as it can, because one call may release many traces: once the first input of a `concat` has ended, everything that waits from the second one can go out.

The delicate point is an empty deque. It can mean that the input is at its end, or that its next trace has not come yet. `interleave` must not choose the smallest id while one candidate is still unknown. `feed` therefore stops and returns false when a deque is empty and its input is not `closed`. The next call brings the missing trace or shows that there is none. The kit says that `hasEnded` may learn of the end only in the next call, so this wait is needed even for inputs that are in fact finished.

The meaning of the end changes with it. Today `ended` is simply `io.hasEnded(i)`, which is right only if the trace of this call is used up. Now an input counts as ended for `isAtEnd` when it is closed and its deque is empty. Otherwise `concat` would stop as soon as the last traces of both inputs had arrived, with part of the second input still waiting. The check comes before each `take`, and since the loop runs again after a `take`, it is also made after the last one.

The loop must come to an end. If every input is closed and empty, `isAtEnd` is true and `feed` returns. In any other complete row there is at least one trace, and the machine takes at least one of those it is shown, so a deque becomes shorter in each round. The pointers in `row` stay valid during `take`, because the deques are popped only afterwards.

`onEnd` needs the same step. If the end of an input was not known in the last call, traces may still wait there, so `onEnd` calls `feed` with every input closed before it lets the machine finish. After a `stop` this adds nothing, because the condition that caused the stop still holds when all inputs are closed. Without any call `waiting` is empty, and `feed` returns at once. For `pass` it is empty as well, since that branch returns before `receive`.

For `pairs`, `merge` and the kinds with one input, `uses` says that the whole row is taken. Their deques are emptied in each call, except where `pairs` ends on a row that lacks a trace, which gives nothing today either, so the machine gives the same traces as before. The price is memory: `concat` keeps the traces of later inputs until the earlier ones end. These are copies in ordinary memory and not in the kit's queues, which seems acceptable for the short lists of a test module.

A test should compare the three joins with the model for inputs of equal length, for a shorter first and a shorter second input, and for an empty one. With the new lines the `concat` example gives 1, 2, 11, 12. For `match` with 1, 2, 3 and 2, 3, the present lines give nothing, because the ids never meet in one call. The new ones give a joined trace for 2 and one for 3. `pairs` and `merge` with unequal lengths belong in the same test, to pin down that they are unaffected.

@@ -1,6 +1,6 @@
 // list_step in the stream form: the same lists of the same parameters, with the rules kept by the
-// kit. It is compared with the same model. Its joins take a trace of each input at a time, so it
-// has no concat, match and interleave.
+// kit. It is compared with the same model. The kit hands over a trace of each input at a time;
+// those that a join does not take yet wait here until it does.
 #include "list_traces.h"
 #include "vorn_stream.hpp"
 
@@ -17,6 +17,7 @@
 {
     ListStep step;
     std::unique_ptr<ListMachine> machine;
+    std::vector<std::deque<ListTrace>> waiting; // of each input: what the machine has yet to take
     int taken = 0;
 };
 
@@ -60,32 +61,64 @@
     }
 }
 
+// Puts the traces of this call behind those of their inputs that still wait.
+void receive(State& state, const Stream& io)
+{
+    state.waiting.resize(static_cast<std::size_t>(io.inputs()));
+    for (int i = 0; i < io.inputs(); ++i) {
+        if (io.trace(i) != nullptr)
+            state.waiting[static_cast<std::size_t>(i)].push_back(readTrace(io.trace(i)));
+    }
+}
+
+// Shows the machine the first waiting trace of each input, again and again, until it is at its end
+// or the next trace of an input has yet to come. No other trace comes of the inputs that are
+// `closed`. Returns whether the machine is at its end.
+bool feed(State& state, const std::vector<bool>& closed, Stream& io)
+{
+    for (;;) {
+        ListRow row;
+        std::vector<bool> ended;
+        bool isComplete = true;
+        for (std::size_t i = 0; i < state.waiting.size(); ++i) {
+            const std::deque<ListTrace>& traces = state.waiting[i];
+            row.push_back(traces.empty() ? nullptr : &traces.front());
+            ended.push_back(traces.empty() && closed[i]);
+            isComplete = isComplete && (!traces.empty() || closed[i]);
+        }
+        if (state.machine->isAtEnd(ended))
+            return true;
+        if (!isComplete)
+            return false;
+        const std::vector<bool> used = state.machine->uses(row);
+        std::deque<ListTrace> given;
+        state.machine->take(row, given);
+        write(given, io);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (used[i] && row[i] != nullptr)
+                state.waiting[i].pop_front();
+        }
+    }
+}
+
 void onTrace(State& state, Stream& io)
 {
     if (state.step.kind == ListKind::pass) {
         passOn(state, io);
         return;
     }
-    List traces(static_cast<std::size_t>(io.inputs()));
-    ListRow row(traces.size(), nullptr);
-    std::vector<bool> ended(traces.size());
-    for (int i = 0; i < io.inputs(); ++i) {
-        const auto place = static_cast<std::size_t>(i);
-        ended[place] = io.hasEnded(i);
-        if (io.trace(i) == nullptr)
-            continue;
-        traces[place] = readTrace(io.trace(i));
-        row[place] = &traces[place];
-    }
-    std::deque<ListTrace> given;
-    state.machine->take(row, given);
-    write(given, io);
-    if (state.machine->isAtEnd(ended))
+    receive(state, io);
+    std::vector<bool> closed;
+    for (int i = 0; i < io.inputs(); ++i)
+        closed.push_back(io.hasEnded(i));
+    if (feed(state, closed, io))
         io.stop();
 }
 
 void onEnd(State& state, Stream& io)
 {
+    // The end of an input may not have been known in the last call: traces may still wait for it.
+    feed(state, std::vector<bool>(state.waiting.size(), true), io);
     std::deque<ListTrace> given;
     state.machine->finish(given);
     write(given, io);
